Content requests to a peer at an IPv6 address send a `Host` header in which the port cannot be told from the address. Support such peers with a well-formed header, leaving out any zone such as `%eth0`. Host names and IPv4 addresses must keep today's header.

`requestHead` builds the `Host` header from `url.host().toUtf8()`, a colon and `url.port(443)`. That works for a name or an IPv4 address, neither of which contains a colon. `QUrl::host()` returns an IPv6 literal without its square brackets, however, so the port simply becomes one more colon-separated group. HTTP requires the brackets in this header, and a strict server may answer such a request with 400 or read the wrong port from it.

For a URL whose host is `[::1]` and whose port is 8443, the present code writes `Host: ::1:8443`, which is itself a readable IPv6 address. With the change it writes `Host: [::1]:8443`. A link-local address can also carry a zone: for `fe80::1%eth0` and no port in the URL, the present code gives `Host: fe80::1%eth0:443`, and the new code gives `Host: [fe80::1]:443`. The zone names an interface on the sending machine and means nothing to the peer, so it does not belong in the header.

I put this in a small helper beside `requestHead`, because the header is the place where the brackets are needed. `QUrl::authority()` looks like a shortcut, but it can include user information, omits the port when the URL has none, and keeps the zone. The helper recognises an IPv6 literal by a colon in the host, which a valid host name or IPv4 address cannot contain. The URL itself stays untouched, so the full address, zone included, is still there for opening the connection, where a link-local address needs it.

Hosts without a colon skip the new branch, so `localhost` with no port still gives `Host: localhost:443`. A test should pin down the header for a bracketed address with an explicit port, for an address with a zone, and for a plain host name. The first can probably run against a server listening on the IPv6 loopback address, while the zone case depends on the interfaces of the test machine.

@@ -20,14 +20,28 @@
 // the processor's cache instead of a whole megabyte allocated and touched anew.
 constexpr qint64 kSocketReadBufferBytes = 256 * 1024;
 
+// Host and port as the Host header names them: an IPv6 address stands in brackets, so that
+// its colons are told apart from the port's, and without its zone, which names an interface
+// of this machine only.
+QByteArray hostField(const QUrl& url)
+{
+    QString host = url.host();
+    if (host.contains(QLatin1Char(':'))) {
+        const qsizetype zone = host.indexOf(QLatin1Char('%'));
+        if (zone >= 0)
+            host.truncate(zone);
+        host = QLatin1Char('[') + host + QLatin1Char(']');
+    }
+    return host.toUtf8() + ':' + QByteArray::number(url.port(443));
+}
+
 QByteArray requestHead(const PeerRequest& request, bool hasBody, qint64 bodySize)
 {
     const QUrl& url = request.url;
     QByteArray target = url.toEncoded(QUrl::RemoveScheme | QUrl::RemoveAuthority | QUrl::RemoveFragment);
     if (target.isEmpty())
         target = "/";
-    QByteArray head = request.method + ' ' + target + " HTTP/1.1\r\nHost: " + url.host().toUtf8() + ':'
-        + QByteArray::number(url.port(443)) + "\r\n";
+    QByteArray head = request.method + ' ' + target + " HTTP/1.1\r\nHost: " + hostField(url) + "\r\n";
     if (hasBody) {
         if (!request.contentType.isEmpty())
             head += "Content-Type: " + request.contentType + "\r\n";
